While the preview test waits for the map to appear in the off-screen window, it measures the red and blue pixels of each candidate picture to choose the most coloured one. It then measures the chosen picture again to decide whether to stop waiting. Each round should measure each picture once and use that count for both decisions. The wait's conditions, and the picture and window tree it leaves behind, should stay the same.

ShotOfPreviewDrawable already knows what its caller needs. It calls CountColours on each candidate, keeps the highest sum of red and blue in bestCount, and then returns only the path. The lambda in RunPreview has to recover the lost number: it checks that the path is not empty, calls CountColours on the same file and compares the same sum with 500. The sum is therefore written out three times across the two functions. Each round of the wait also measures the chosen picture twice, and CountColours goes through ImageMagick, so that is not a free call.

The simplest cure is to return the count that the choice was based on. The caller also needs the path and the window tree, but PreviewRun already has a field for each, so the function can take the run and fill both. I considered returning a small struct with path and count, but that would be a second type next to PreviewRun, and its path would only be copied across. A helper that adds red and blue would tidy the sums but still measure the winner twice. Since the tree is read to be searched by this function and is otherwise only kept for the messages, the xwininfo call belongs there too, and the lambda shrinks to one comparison.

Take a round with two matching windows, one whose picture has no red or blue and one with 300 red and 400 blue pixels. At present CountColours runs three times: once for each picture, and once more for the second, where 700 > 500 ends the wait. With the count returned it runs twice, and the same 700 ends the wait. When no window matches, the present function returns an empty path and the lambda answers false through its empty() check. The new function returns -1, which is not above 500, so the wait goes on without a special case.

One detail needs care. The present code assigns run.drawable afresh in every round, so a round that finds nothing leaves it empty. Because the function now writes into a run that outlives the round, it has to clear that field first, or a picture from an earlier round would survive. run.windows is assigned in full each time, so it needs no such step. I also move the exists() check ahead of the measurement: a missing file can never be chosen, so there is no point in counting its colours. The number in the file name has already advanced by then, so skipping the file does not disturb the names.

The threshold of 500, the 15s limit and the 500ms step stay as they are. The comment above the function has to say what it leaves in run and what it returns. No new test is needed, because this is the preview test's own support code. The final assertions probably measure run.drawable themselves, and I leave them alone so that they remain an independent check of the file.

@@ -36,12 +36,15 @@
 // same way) and with ClientSideGraphics=N; nor can the Windows API read the pixels (BitBlt from
 // the child's DC fails, PrintWindow writes nothing: the saver paints only through OpenGL). The
 // off-screen window still holds every frame: it is the one of the child's size at 0,0 in its
-// parent (the host sits at 40,40). Returns the picture of the most coloured one.
-std::string ShotOfPreviewDrawable(const std::string& windows, const std::string& size)
+// parent (the host sits at 40,40). Leaves the X window tree and the picture of the most
+// coloured one in run (no picture when none was found) and returns that picture's count of red
+// and blue pixels, or -1 without a picture.
+long ShotOfPreviewDrawable(PreviewRun& run, const std::string& size)
 {
-    std::string best;
+    run.windows = support::RunAndCapture("xwininfo -display " + g_world->display.Name() + " -root -tree 2>&1");
+    run.drawable.clear(); // an earlier round's picture must not answer for this one
     long bestCount = -1;
-    std::istringstream lines(windows);
+    std::istringstream lines(run.windows);
     std::string line;
     for (int n = 0; std::getline(lines, line);)
     {
@@ -54,14 +57,17 @@
             std::string(VOTESCAPE_SCREENSHOT_DIR) + "/wine-preview-drawable-" + std::to_string(n++) + ".png";
         support::RunAndCapture("import -display " + g_world->display.Name() + " -window " + Quote(id) + " " +
                                Quote(path) + " 2>/dev/null");
+        if (!std::filesystem::exists(path))
+            continue;
         SColours colours = CountColours(path);
-        if (std::filesystem::exists(path) && colours.red + colours.blue > bestCount)
+        long count = colours.red + colours.blue;
+        if (count > bestCount)
         {
-            best = path;
-            bestCount = colours.red + colours.blue;
+            run.drawable = path;
+            bestCount = count;
         }
     }
-    return best;
+    return bestCount;
 }
 
 PreviewRun RunPreview()
@@ -75,16 +81,7 @@
     EXPECT_TRUE(probe.WaitFor("child:", 150s)) << probe.Output();
     EXPECT_TRUE(support::WaitUntilDrawn(g_world->LogPath(), 60s)) << support::ReadFile(g_world->LogPath());
     // The first frames after the states are drawn may still be on their way to the drawable.
-    WaitUntil(
-        [&] {
-            run.windows = support::RunAndCapture("xwininfo -display " + g_world->display.Name() + " -root -tree 2>&1");
-            run.drawable = ShotOfPreviewDrawable(run.windows, "320x240");
-            if (run.drawable.empty())
-                return false;
-            SColours drawn = CountColours(run.drawable);
-            return drawn.red + drawn.blue > 500;
-        },
-        15s, 500ms);
+    WaitUntil([&] { return ShotOfPreviewDrawable(run, "320x240") > 500; }, 15s, 500ms);
     run.screen = Shot("wine-preview");
     EXPECT_TRUE(probe.WaitFor("exit ", 60s)) << probe.Output();
     run.output = probe.Output();
